On the Configure page, nothing shows that a channel's limits are unusable until the user ticks its monitor box and gets "Incorrect Limit Range!!". While the user moves the spinners, a low limit at or above the high one looks like any other.

Strike through both limit texts of a fan, temperature or voltage channel when a spinner change leaves low not below high, and clear the strike once the pair is usable again. A click on the monitor box should refresh the display too. The message, the locking and the saving stay as they are.

The rule that a channel needs its low limit below its high limit is applied in one place today, CheckBoxFan0Click. When the box becomes checked, the handler disables both spinners, compares their positions, and on a bad pair unchecks the box and shows "Incorrect Limit Range!!". The three ChangingEx handlers accept a value and write its text into the edit beside the spinner without looking at the other limit. The user can therefore leave a channel with low at or above high and see nothing wrong until the box is ticked.

I want the cue to appear while the limits are being set, so it belongs in the ChangingEx handlers. Refusing such a change there is the obvious alternative, but it would get in the way of ordinary use. Someone who moves both limits upward may well raise the low one past the old high one first. The two limits also arrive one after the other when they are set from code, so a refusal could drop a valid pair halfway. Showing the state leaves every proposal accepted exactly as it is now.

For the cue itself I choose the strikeout font style over a red font. A colour has to be put back afterwards, and that means knowing the normal colour of each edit, which the form may have set to something of its own. The strikeout style is one flag in Font().Style, so it can be set and cleared while the bold, italic and underline flags stay as they were. It also fits the meaning: these limits cannot be used for monitoring as they stand.

The main trap is timing. OnChangingEx runs before the spinner takes the new value, so the sender's Position() is still the old one inside the handler. The comparison has to use the proposed value for the spinner that is moving and Position() for the other one. If both came from Position(), the display would always lag one step behind the text.

The proposed value also needs the clamping that ValueTaken already does for the text, because an arrow pressed at a bound proposes a value beyond it. Take a low spinner with Min 0 that stands at 0, a high limit also at 0, and a proposal of -100. The spinner stays at 0, so the pair is 0 and 0 and unusable. The raw -100 would compare as below 0 and wrongly clear the strike, whereas the value from ValueTaken gives the right answer.

As a plain example, take a fan with low 1900 and high 2000, and let the low spinner propose 2000 within its range. At present the low edit changes to "2000" and both edits keep their normal font. With the new code the text is the same, but 2000 is not below 2000, so both edits are struck through. If the high spinner then proposes 2100, the pair is 2000 and 2100 and the strike goes away. Ticking the box before that step still gives the same message.

The voltage channels gain something extra, because their limit texts drop everything below a tenth of a volt. A low limit of 3350 and a high limit of 3310 millivolts both read "3.3 V", so the texts alone cannot show that the pair is the wrong way round. The comparison uses the millivolt values that the spinners hold, so this pair is struck through, while 3310 and 3350 are not. The negative-rail sign affects only the text, and the check box compares the same unsigned spinner values, so the two always agree.

The temperature handler returns early for a proposal below 0 or above 100. The marking comes after that return, so a refused value changes neither the text nor the strike. In the check box handler I evaluate the pair once, before the Checked() branch, and use the result for both the display and the refusal. That keeps a single rule for both, and the edits are already struck through when the message appears. Unchecking runs the handler again, which works out the same result and leaves the font alone, since the style is set only when it differs.

One limit remains. A pair that is equal from the start, and whose spinners and box have not been touched, runs none of these handlers and stays plain until one of them is used. The loader probably sets the positions through the same change handlers, so limits from the board INI that differ from the initial positions should be marked at start-up, but that still has to be checked. A strike that appears between setting the low and the high limit is cleared by the second change.

Tests should pin down that moving low up to high strikes both edits of that channel and leaves the neighbouring channel alone, and that moving high above low clears both. They should also cover an arrow pressed at the lower bound with both limits there, a refused temperature of 101, and a style such as bold surviving a strike and its removal. For the check box, a test should confirm that a bad pair still ends unchecked with its spinners enabled and the same message.

@@ -1,6 +1,7 @@
 // The Configure page: per channel a monitor box and a low and a high limit spinner, each
 // spinner showing its proposed value in the read-only edit beside it. The spinners' positions
-// are the limits in force.
+// are the limits in force. A pair whose low is not below its high is struck through in its two
+// edits when one of its spinners changes or its box is clicked.
 #include "monitor/MainForm.h"
 #include "monitor/SensorConversions.h"
 #include "monitor/SystemHelpers.h"
@@ -75,6 +76,41 @@
     return updown ? std::clamp<int>(proposed, updown->Min(), updown->Max()) : proposed;
 }
 
+// Whether a channel can be monitored with these limits.
+bool LimitsUsable(int low, int high) {
+    return low < high;
+}
+
+// Strikes the edit's text through or clears that again; its other font styles stay.
+void SetStruckOut(ui::TEdit* edit, bool struckOut) {
+    if (!edit) return;
+    const ui::TFontStyles style = edit->Font().Style;
+    const int wanted = struckOut ? (style | ui::fsStrikeOut) : (style & ~ui::fsStrikeOut);
+    if (wanted != style) edit->SetFontStyle(static_cast<ui::TFontStyles>(wanted));
+}
+
+// Both limit edits of a channel show whether its limits are usable.
+void MarkLimits(const ChannelControls& channel, bool usable) {
+    SetStruckOut(channel.lowEdit, !usable);
+    SetStruckOut(channel.highEdit, !usable);
+}
+
+// Marks the sender spinner's channel for a proposal. The sender still holds its old position
+// here, so the value it will take stands in for it; the other limit is the one in force.
+void MarkProposal(const std::vector<ChannelControls>& all, const ui::Component* sender,
+                  short proposed) {
+    for (const ChannelControls& c : all) {
+        if (!c.low || !c.high) continue;
+        const bool isLow = c.low->Name() == sender->Name();
+        const bool isHigh = c.high->Name() == sender->Name();
+        if (!isLow && !isHigh) continue;
+        const int taken = ValueTaken(sender, proposed);
+        MarkLimits(c, LimitsUsable(isLow ? taken : c.low->Position(),
+                                   isHigh ? taken : c.high->Position()));
+        return;
+    }
+}
+
 } // namespace
 
 // A monitored channel's limits are locked, and a channel is monitored only with low below high.
@@ -83,10 +119,12 @@
     const ChannelControls* channel = ChannelOfBox(all, sender);
     if (!channel) return;
     program_.IgnoreFlags[channel->ignoreIndex] = false;
+    const bool usable = LimitsUsable(channel->low->Position(), channel->high->Position());
+    MarkLimits(*channel, usable);
     if (channel->box->Checked()) {
         channel->low->SetEnabled(false);
         channel->high->SetEnabled(false);
-        if (channel->low->Position() >= channel->high->Position()) {
+        if (!usable) {
             // Unchecking runs this handler again: the spinners come back and the state is saved
             // before the message shows.
             channel->box->SetChecked(false);
@@ -102,18 +140,22 @@
 void TForm1::UpDownLowLimitFan0ChangingEx(ui::Component* sender, bool& allowChange, short newValue,
                                           ui::TUpDownDirection) {
     allowChange = true;
-    if (ui::TEdit* edit = EditOfSpinner(AllChannels(ChannelRows), sender))
+    const std::vector<ChannelControls> all = AllChannels(ChannelRows);
+    if (ui::TEdit* edit = EditOfSpinner(all, sender))
         edit->SetText(FormatText("%d", ValueTaken(sender, newValue)));
+    MarkProposal(all, sender, newValue);
 }
 
 void TForm1::UpDownLowLimitVIN0ChangingEx(ui::Component* sender, bool& allowChange, short newValue,
                                           ui::TUpDownDirection) {
     allowChange = true;
     int voltage = -1;
-    ui::TEdit* edit = EditOfSpinner(AllChannels(ChannelRows), sender, &voltage);
+    const std::vector<ChannelControls> all = AllChannels(ChannelRows);
+    ui::TEdit* edit = EditOfSpinner(all, sender, &voltage);
     if (!edit || voltage < 0) return;
     edit->SetText(FormatVoltageLimitText(ValueTaken(sender, newValue),
                                          IsNegativeRailSymbol(Settings.Voltage[voltage].Symbol)));
+    MarkProposal(all, sender, newValue);
 }
 
 void TForm1::UpDownLowLimitTemp0ChangingEx(ui::Component* sender, bool& allowChange, short newValue,
@@ -123,8 +165,10 @@
         return;
     }
     allowChange = true;
-    if (ui::TEdit* edit = EditOfSpinner(AllChannels(ChannelRows), sender))
+    const std::vector<ChannelControls> all = AllChannels(ChannelRows);
+    if (ui::TEdit* edit = EditOfSpinner(all, sender))
         edit->SetText(FormatTemperatureText(newValue, SystemLanguage));
+    MarkProposal(all, sender, newValue);
 }
 
 void TForm1::UpDownLowLimitFan0Click(ui::Component*, ui::TUDBtnType) {
